When a waiting play is in progress and an event such as a timer plays another sound on the same player, the first play keeps holding the program for a sound that is already gone. When its time limit runs out, it can also cut off the newer sound. A waiting play should return once its sound has been replaced, and should leave the replacement alone.

`waitForEnd` runs a nested `QEventLoop` with `ExcludeUserInputEvents`. This holds back keys and clicks, but timers and other events still run and can call `play` again on the same player. The loop ends in two ways: on `SoundOutput::finished` or at the deadline. Neither is tied to the sound being waited for. `finished` is declared as reporting the sound started last, and only when it ends by itself, so cutting a sound off probably emits nothing. After the loop, `if (out.isPlaying()) out.stop();` assumes that whatever is playing is still the original sound.

Take a wait with a limit of 1250 ms, and a timer that starts a 3000 ms sound without waiting after 900 ms. At present the first wait goes on, the deadline fires at 1250 ms, `isPlaying()` is true for the new sound, and it is stopped after only 350 ms. Now take a timer that asks for a missing file after 200 ms. `play` calls `out->stop()`, and the loop then holds user input for the remaining 1050 ms of silence. With the new lines, the first wait is told to end at 900 ms and the new sound plays on, while in the second case the wait ends at 200 ms.

The waiting loop has to be reachable from a later `play`. Emitting `finished` from the player would do that, but it would claim that the device reported an end, and anyone else connected would hear it. A counter shared across the file would mix up separate players, and the program has more than one place that plays sounds. Making the loop a child of the player keeps this per player: `play` finds any `QEventLoop` children and quits them before it goes on to the new sound. The loop's destructor detaches it from the parent, so nothing has to be cleaned up afterwards.

The stop at the deadline moves into the timeout handler, where `loop.isRunning()` tells whether this wait is still current. That matters when the second play also waits: its loop runs inside the first one, so the first loop cannot return yet and its deadline may still fire. Because the first loop has already been told to quit, `isRunning()` is false and the handler does nothing. The outer call returns after the inner one unwinds. When the device simply never reports the end, the handler still stops the sound and quits the loop. The player must outlive a wait, as it must today, since the present code uses `out` after the loop.

Tests should use a stand-in output and a single-shot timer that calls `play` during a waiting play. One case starts a longer sound without waiting, and checks that the first call returns well before its limit and that the new sound is not stopped. Another asks for a missing name and checks for the same early return. A third nests a waiting play whose sound outlasts the outer deadline and checks that it is not cut off by it. An output that never emits `finished` should still be stopped at the limit.

@@ -28,6 +28,11 @@
     SoundOutput* out = output();
     if (!out)
         return;
+    // A play that is still waiting, and whose events led here, loses its sound now: let it
+    // return instead of waiting for the end of the new one.
+    const auto waiting = findChildren<QEventLoop*>();
+    for (QEventLoop* loop : waiting)
+        loop->quit();
     const Sound* found = sound(name);
     if (!found) {
         out->stop();  // a new sound replaces the old one even when it cannot be found
@@ -60,17 +65,23 @@
 void SoundPlayer::waitForEnd(SoundOutput& out, std::chrono::milliseconds limit) {
     if (!out.isPlaying())
         return;
-    // Keys and clicks stay queued until the sound ends and are then handled in order.
-    QEventLoop loop;
+    // Keys and clicks stay queued until the sound ends and are then handled in order. Timers
+    // and other events still run and may play another sound; the loop is a child of the player
+    // so that play() can find it and end this wait.
+    QEventLoop loop(this);
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(&deadline, &QTimer::timeout, &loop, [&loop, &out] {
+        if (!loop.isRunning())
+            return;  // ended or replaced already: what plays now is not this wait's sound
+        if (out.isPlaying())  // the device never told the end
+            out.stop();
+        loop.quit();
+    });
     connect(&out, &SoundOutput::finished, &loop, &QEventLoop::quit);
     deadline.start(limit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (out.isPlaying())  // the device never told the end
-        out.stop();
 }
 
 }  // namespace zovrek::qt
